The conversation search test stores messages from 1002 to 1001 and none in the other direction. It should also show that a message the signed-in user wrote is found, and that a search in another person's conversation or for an absent word answers successfully with no hits. Otherwise a search limited to received messages would pass.

AConversationSearchAnswersTheStoredMessageIds stores "Привет, как дела?" and "Пока", both from 1002 to 1001, and compares hits[0] with the first of them. That fixes the ids and the date of a received message. It says nothing about the direction of a message or the boundary of a conversation. If the search dropped what 1001 writes, the two stored messages could not reveal it, because neither has 1001 as its sender.

I store one more message, "Увидимся завтра", from 1001 to 1002 with the date 1700000300. Its words occur in neither of the other two messages, so the existing check on hits[0] keeps its single candidate. Sending a second "привет" from 1001 would also cover the direction. But the first search would then have two hits, and I would have to rely on their order in the reply, which the reader of the reply does not promise.

The new searches share a small lambda that builds the address for an element and a word, expects status 200 and returns a fresh vector of hits. It also compares the result of ParseSolrMessageReply with the number of hits read. This matters for the empty cases: a body without a "data" array gives -1 and would leave the vector empty as well, so checking emptiness alone would accept a broken reply. The fresh vector also means the test need not know whether the parser clears its output argument.

With the present messages, a search for "завтра" in the conversation with 1002 has nothing to find. With the new message it must give one hit whose SerID and NumID are those of the stored message and whose Date is 1700000300. The same word asked of 1003 must give no hits, which shows that the element id narrows the search. "спасибо" asked of 1002 must also give none, which shows that the word narrows it too. The test server's search matches messages between the user and the element in question, so these expectations should hold without any change to the program.

@@ -260,6 +260,9 @@
     const kyttest::TStoredMessage hit =
         FServer.Store().AddMessage(1002, 1001, 4, 1700000100, 0, QStringLiteral("Привет, как дела?").toUtf8(), false);
     FServer.Store().AddMessage(1002, 1001, 4, 1700000200, 0, QStringLiteral("Пока").toUtf8(), false);
+    // The user's own message in the same conversation.
+    const kyttest::TStoredMessage own =
+        FServer.Store().AddMessage(1001, 1002, 4, 1700000300, 0, QStringLiteral("Увидимся завтра").toUtf8(), false);
     SignIn();
     const TSolrSession session = CurrentSolrSession();
     EXPECT_EQ(session.UserID, 1001);
@@ -272,6 +275,24 @@
     EXPECT_EQ(hits[0].NumID, hit.NumID);
     EXPECT_EQ(hits[0].Date, 1700000100u);
     EXPECT_EQ(ParseSolrWordFormReply(SolrGet(SolrGetWordFormUrl(session, QStringLiteral("Привет")))), QStringLiteral("привет"));
+
+    // What the user wrote himself is found too, but not in another person's conversation; a
+    // search without hits is still a proper reply (an unreadable one would give -1).
+    const auto search = [&session](Integer aElID, const QString &aWord) {
+        std::vector<TSolrMsgHit> found;
+        int answered = 0;
+        const QByteArray reply = SolrGet(SolrGetSearchUrl(session, aElID, 2, aWord, true), &answered);
+        EXPECT_EQ(answered, 200);
+        EXPECT_EQ(ParseSolrMessageReply(reply, found), static_cast<Integer>(found.size()));
+        return found;
+    };
+    const std::vector<TSolrMsgHit> ownHits = search(1002, QStringLiteral("завтра"));
+    ASSERT_EQ(ownHits.size(), 1u);
+    EXPECT_EQ(ownHits[0].SerID, static_cast<Integer>(own.SerID));
+    EXPECT_EQ(ownHits[0].NumID, own.NumID);
+    EXPECT_EQ(ownHits[0].Date, 1700000300u);
+    EXPECT_TRUE(search(1003, QStringLiteral("завтра")).empty());
+    EXPECT_TRUE(search(1002, QStringLiteral("спасибо")).empty());
 }
 
 // The conversation window of the running program: Ctrl+F opens the search bar, the typed word
